The MD5 and digit string tests mostly use tidy inputs and leave several unusual ones unpinned. Null data is tried with a length of 100 alone, the OpenSSL comparison hashes each size from the very start of its buffer, and null arguments are refused one at a time. The digit string inputs are picked for the digest bytes they produce, not for length or character range. Please cover null data with other lengths including zero, misaligned input, text and key both null, and long non-ASCII text and keys, so that a regression there fails a test. Library behaviour stays as it is.

The weakness is in what the tests feed to the three functions, not in the functions themselves. The null-data test calls `OvCrypt_MD5(nullptr, 100)` and expects sixteen '0' characters. The header promises that result for null data without mentioning the length, so a length of 100 pins only part of the promise. Zero is the interesting neighbour, because a zero length with a valid pointer is an ordinary request for the digest of no bytes. An implementation that tested the length before the pointer could return that digest for a null pointer too, and the present check would still pass.

There is a trap in repeating the null call. The result lives in one static buffer, which the existing check `EXPECT_EQ(OvCrypt_MD5("abc", 3), d)` relies on. If I called with null several times in a row, zeros left by the first call would satisfy the later expectations even if those calls wrote nothing. So I hash "abc" before each further null call. With length 0, the buffer then starts out holding the digest that begins 0x90, 0x01, and it must end up as sixteen bytes of 0x30. The loop leaves `d` pointing at the same buffer, so the lines that follow keep their meaning.

The OpenSSL comparison passes `data.data()` for each size, so the input always begins at the same address, probably a well aligned one. MD5 consumes its input as 32-bit words, and a fast path that loads words directly is the kind of code that goes wrong when the start is misaligned. I want the same bytes hashed from shifted addresses. Hashing `data` from a later offset would be the shorter way, but the size of 1 MiB would probably run past the end of the string, and the reference would have to be computed again for each shift.

Instead I copy the bytes behind a prefix of one to seven characters and start after the prefix. The expected digest is then the existing `ref`, which also states the property directly: the address must not matter. I do not need to know how the string aligns its storage, because among seven consecutive addresses at most one can sit on an 8-byte boundary. For size 55 the present lines make one comparison, and the new lines make seven against the same reference. The failure message carries both size and offset, so a bad combination can be identified at once. Copying the largest input seven times is a small cost for a test.

For `OvCrypt_EncodeString`, the present lines refuse a null key and a null text separately, then check that all 34 characters of `out` are still 'x'. The header says the result is 0 when an argument is null, so both being null is covered by the same rule. I place that call before the existing check of `out`, so the check also proves that the combined case writes nothing.

The digit string also needs inputs that are awkward in themselves. The comment on the existing digit test says that its inputs are chosen so that digest bytes of different ranges occur, which says nothing about argument length or character values. I add a separate test whose strings use the characters 0x80 to 0xFF. These are negative where `char` is signed, and none of them is zero, so the C string keeps its full length.

The lengths are 55, 56, 64 and 300. A 55-byte message still fits its padding and length field in one 64-byte block, while 56 bytes need a second block. At 55 the string runs from 0x80 to 0xB6, and at 300 it wraps around and ends at 0xAB. Each string serves as the text, as the key and as both, because a limit on one argument need not apply to the other.

The expected digits come from `codertest::RefDigits`, which recomputes them independently, so I do not have to write constants by hand. I leave the byte at index 33 unchecked: the header gives `out` 34 bytes but promises only 32 digits and a zero, so a check there would pin something undocumented.

@@ -39,6 +39,13 @@
     // characters instead of a digest.
     const unsigned char* d = OvCrypt_MD5(nullptr, 100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 16), std::string(16, '0'));
+    // The length makes no difference, not even zero, which with a valid pointer gives a digest.
+    for (unsigned length : {0u, 1u, 64u}) {
+        // Put a real digest into the buffer first, so that zeros left by an earlier call cannot pass.
+        OvCrypt_MD5("abc", 3);
+        EXPECT_EQ(OvCrypt_MD5(nullptr, length), d) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 16), std::string(16, '0')) << length;
+    }
     // The same buffer every time, overwritten by the next call.
     EXPECT_EQ(OvCrypt_MD5("abc", 3), d);
     // Reading through the pointer kept from the null call therefore gives the digest of "abc".
@@ -58,6 +65,13 @@
     for (std::size_t size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u, 4096u, 1u << 20}) {
         const auto ref = codertest::RefMd5(std::string_view(data).substr(0, size));
         EXPECT_EQ(std::memcmp(OvCrypt_MD5(data.data(), static_cast<unsigned>(size)), ref.data(), 16), 0) << size;
+        // The same bytes from seven consecutive start addresses, of which at most one lies on an
+        // 8-byte boundary: the digest must not depend on the alignment of the input.
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            const std::string shifted = std::string(offset, 'x') + data.substr(0, size);
+            const unsigned char* digest = OvCrypt_MD5(shifted.data() + offset, static_cast<unsigned>(size));
+            EXPECT_EQ(std::memcmp(digest, ref.data(), 16), 0) << size << " at offset " << offset;
+        }
     }
 }
 
@@ -68,9 +82,32 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(OvCrypt_EncodeString("text", nullptr, out), 0);
     EXPECT_EQ(OvCrypt_EncodeString(nullptr, "key", out), 0);
+    // Both inputs missing at once is refused in the same way.
+    EXPECT_EQ(OvCrypt_EncodeString(nullptr, nullptr, out), 0);
     EXPECT_EQ(std::string(out, sizeof out), std::string(34, 'x'));
     // A null output buffer is refused with 0 as well.
     EXPECT_EQ(OvCrypt_EncodeString("text", "key", nullptr), 0);
+}
+
+TEST(Md5Test, EncodeStringTakesLongNonAsciiArguments) {
+    // 55 characters still fit one MD5 block with their padding, 56 need a second, 64 fill a block
+    // exactly and 300 take several.
+    for (std::size_t size : {55u, 56u, 64u, 300u}) {
+        // Only characters from 0x80 to 0xFF: negative where char is signed, and never a terminator.
+        std::string high;
+        for (std::size_t i = 0; i < size; ++i) {
+            high.push_back(static_cast<char>(0x80 + i % 0x80));
+        }
+        // As the text, as the key, and as both.
+        const std::pair<std::string, std::string> cases[] = {{high, "key"}, {"text", high}, {high, high}};
+        for (const auto& [text, key] : cases) {
+            char out[34];
+            std::memset(out, 'x', sizeof out);
+            ASSERT_EQ(OvCrypt_EncodeString(text.c_str(), key.c_str(), out), 1) << size;
+            EXPECT_EQ(std::string(out), codertest::RefDigits(text, key))
+                << "text of " << text.size() << ", key of " << key.size();
+        }
+    }
 }
 
 TEST(Md5Test, EncodeStringDigitsFollowTheDigestBytes) {
